The name-ending test runs its refused names in a tree where the file called by the same name without the trailing carriage return, line feed, tab or space is absent too. The likeliest real mistake is a list line with such an ending whose intended file does exist, and a tool that quietly trimmed the name and used that file would pass. For every command in the table, also check that such a name is refused in the same words when the file without the ending exists, and that this file and the tree stay as they were.

The refused half of `IsTakenOnlyWhereItStands` takes a single snapshot with `Contents`, starts every row whose `stands` is false, and expects status 1, the row's `refusal` text and an unchanged tree. Nothing in that block puts a file at `command.base`, which is the name each row is built from before an ending goes on. The tree therefore holds neither the name with the ending nor the name without it.

That leaves the more interesting situation untested. The refusal exists because a name read from a list can carry a stray character, and in that case the intended file usually does exist. A tool that first looked for the exact name, then trimmed it and looked again, would find nothing in the present tree and could still print the expected refusal. With the trimmed file in place, the same tool would go on and use it, and the test would not notice.

Take a command whose `base` is `out/hide.sgm` and a row that ends in a carriage return. Under the present lines the tool receives `out/hide.sgm\r` while `out/hide.sgm` is absent, and the test expects status 1 and "the name '...' ends in a carriage return". Under the new lines that run stays, and a second one follows with `out/hide.sgm` copied from `command.stand`. The second run expects the same status and the same text, so a tool that wrote to or read from `out/hide.sgm` and exited with 0 fails there.

I keep both states instead of always placing the file. The absent case is what the test pins today, and a tool could go wrong in either one: it might create the trimmed file where none exists, or take it where one does. A loop over `plainStands` runs the same rows through the same expectations, so the wording of the refusal cannot drift between the two. A separate test would need the command table and the row construction again, and another flag in `Row` would not fit, because the file at `command.base` is shared by all rows that run side by side.

The snapshot has to move inside the loop, after the copy. Otherwise the file that the test places itself would count as something a tool made. An `ASSERT_EQ` on `fs::exists(F(command.base))` against `plainStands` then confirms the starting state of each pass, so a leftover file cannot turn the first pass into a copy of the second without anyone noticing. The folder of `command.base` may not exist yet for every command, so I create it before copying; `create_directories` does no harm where it already exists.

An unchanged tree is the main check, but I also compare the bytes of `command.base` with those of `command.stand` after the second pass. `Contents` returns a set of strings, and whether they cover file contents or only names still has to be checked in its definition. The direct comparison makes the point independent of that: an output command that overwrote the trimmed file is caught. I use `EXPECT_TRUE` on the equality so that a failure does not print two whole models.

The placed file is removed at the end of its pass, because the rows that follow run one at a time in the same tree and should start without it. A folder created for it may remain, which is harmless since that folder is simply the plain one. Rows with the ending in a folder part are covered by the same copy: the plain path there is also `command.base`, so for `out\r/hide.sgm` the file the user meant is again `out/hide.sgm`.

The cost is one more batch of processes per command, still started side by side, which seems fair for the case users are most likely to meet. A trace says which of the two states a failure belongs to. The comment on `stand` has to say that the file is now copied to `base` as well, and the comments on the file and the table should state the rule. The expected result follows from the rule already written at the top: such a name is refused unless it stands on disk so spelt, and a neighbour without the ending is a different spelling.

@@ -1,6 +1,7 @@
 // How every tool and command takes the spelling of a name. A name, or a folder in it, that ends in a
 // carriage return, a line feed, a tab or a space is refused naming what ends it, with nothing made,
-// unless it stands on disk so spelt: then it is taken as it is. Names that differ only in letter case
+// unless it stands on disk so spelt: then it is taken as it is. A file that stands under the name
+// without that ending is never taken in its place. Names that differ only in letter case
 // stand for one file, whichever part of the name, folders included, differs: a burn never lets one
 // generic file overwrite the final file of another spelling, no command picks one of two for a name
 // spelt as neither, and a merge logs beside the model it found. On a disk that itself finds names in
@@ -194,7 +195,7 @@
     const char* program;
     std::function<std::vector<std::string>(const std::string& name)> args;
     const char* base;  // in the tree: "folder/file"
-    const char* stand; // the tree's file copied to a standing name; null for none
+    const char* stand; // the tree's file copied to a standing name, and to `base`; null for none
     std::function<void(const test::ToolRun&, const std::string& name)> works;
 };
 } // namespace
@@ -210,7 +211,8 @@
 };
 
 // One table: each ending, in the last part and in a folder part, standing on disk and not, through
-// every command that takes a name.
+// every command that takes a name. A name that does not stand is given both where the file it names
+// without its ending is absent and where that file stands.
 TEST_P(NameEndings, IsTakenOnlyWhereItStands)
 {
     const auto succeeds = [](const test::ToolRun& run, const std::string&)
@@ -342,20 +344,37 @@
                                   : "the name '" + NameWithEscapes(row.name) + "' ends in " + ending.says;
                 rows.push_back(row);
             }
-    // The refused rows make nothing: they run side by side, and the tree is the same after all.
-    const std::set<std::string> before = Contents(m_tree.Path());
-    std::vector<std::pair<const Row*, test::StartedTool>> started;
-    for (const Row& row : rows)
-        if (!row.stands)
-            started.emplace_back(&row, StartIn(command.program, command.args(row.name)));
-    for (const auto& [row, tool] : started)
-    {
-        SCOPED_TRACE(row->which);
-        const test::ToolRun run = test::FinishTool(tool);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(row->refusal), std::string::npos) << run.output;
-    }
-    EXPECT_EQ(Contents(m_tree.Path()), before) << command.what;
+    // The refused rows make nothing: they run side by side, and the tree is the same after all. So it
+    // is too where the file named without the ending stands: it is neither read nor written instead.
+    for (const bool plainStands : {false, true})
+    {
+        SCOPED_TRACE(plainStands ? "the name without its ending stands" : "no such name stands");
+        if (plainStands)
+        {
+            fs::create_directories(fs::path(F(command.base)).parent_path());
+            fs::copy_file(F(command.stand), F(command.base));
+        }
+        ASSERT_EQ(fs::exists(F(command.base)), plainStands);
+        const std::set<std::string> before = Contents(m_tree.Path());
+        std::vector<std::pair<const Row*, test::StartedTool>> started;
+        for (const Row& row : rows)
+            if (!row.stands)
+                started.emplace_back(&row, StartIn(command.program, command.args(row.name)));
+        for (const auto& [row, tool] : started)
+        {
+            SCOPED_TRACE(row->which);
+            const test::ToolRun run = test::FinishTool(tool);
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_NE(run.output.find(row->refusal), std::string::npos) << run.output;
+        }
+        EXPECT_EQ(Contents(m_tree.Path()), before) << command.what;
+        if (plainStands)
+        {
+            EXPECT_TRUE(m_tree.Read(command.base) == m_tree.Read(command.stand))
+                << command.what << ": '" << command.base << "' was changed";
+            fs::remove(F(command.base));
+        }
+    }
     // Each standing row writes beside the others' files (a log, a merge file): one at a time.
     for (const Row& row : rows)
     {
